An image view whose content mode keeps the image at its natural size and centres it on an axis can draw that image at a fraction of a pixel. A 20x20 image at scale 1, centred in bounds 101 points wide, starts at x 40.5, so its sharp edges smear over two pixel columns. Small icons suffer most.

Please make drawing put such an image on its own pixel grid along the centred axis, moving it by at most half a pixel. Edges pinned to the bounds must stay flush, scaled modes must draw as they do now, and `contentRect` must keep returning exact positions.

`draw` picks the image, asks `contentRect` for its rectangle and passes that straight to `canvas.drawImage`, with the bounds as the clip. For `Center`, the origin is the midpoint of the bounds minus half the image size on both axes. `Top` and `Bottom` do the same horizontally, and `Left` does it vertically. Each of these halves a difference, so the origin can easily land between pixels even when the bounds and the image have whole sizes. The image is not scaled in these modes, so there is no other reason for it to be resampled.

Take a 20x20 image at scale 1 in bounds of 101x50 at the origin, with `Center`. Today x is 50.5 minus 10, which is 40.5, and y is 25 minus 10, which is 15. The columns therefore straddle pixel boundaries on a 1x canvas while the rows do not. With alignment, x becomes 41 and y stays 15. The second case is a bitmap of 15x15 pixels at scale 2, so 7.5 points a side, in bounds of 20x20. Its origin is 6.25 on both axes today, which is 12.5 of its own pixels. It becomes 6.5, which is exactly 13 pixels.

I do the alignment in `draw` and leave `contentRect` as it is. That function takes only a mode, a size and the bounds, so it knows nothing of pixels per point. It is also declared in the header as a free function, and other code or tests probably rely on its exact geometry. A comment at the centred cases says that their origins may fall between pixels and that `draw` aligns them, so nobody later repairs the same thing twice.

The grid has to come from somewhere, and `Canvas` offers no accessor for its scale. The image does report its own scale, and an image made for the screen it is shown on has the same density as that screen. When the densities differ, for example a 2x image on a 1x canvas, a half-point origin can still be fractional on the device, but then the bitmap is being resampled anyway. A view placed at a fractional position also keeps that fraction, because I align in the view's own coordinates.

The image scale needs some care before I use it as a grid. `Image::fromDataWithin` lowers the scale together with the pixel count and keeps the point size, so a scale can be well below 1. At scale 0.25 the grid step would be four points, and aligning to it could visibly push the picture off centre. I therefore round the scale to a whole number and never let it go below 1, which keeps the shift to at most half a point.

Only the centred axis should move. With `Right` and bounds 100.3 points wide, aligning x as well would open a thin gap at the right edge or push the image past it. So `Top` and `Bottom` align x only, `Left` and `Right` align y only, `Center` aligns both, and the corner modes align neither. The fill and aspect modes go through untouched, since their size follows the bounds and the bitmap is normally resampled there.

For ties I use `std::floor` of the value plus one half instead of `std::round`. `std::round` sends halves away from zero, so an image larger than its bounds, with a negative origin, would shift the opposite way from a smaller one. With the floor form, 40.5 goes to 41 and -12.5 goes to -12, always towards the larger coordinate. One visible effect is that a centred image moves in pixel steps while its bounds change size gradually, which I accept for unscaled artwork.

A test should draw a solid 20x20 image centred in 101x50 bounds onto a scale 1 canvas and check that column 40 is untouched while columns 41 and 60 are fully coloured. It should also pin that `contentRect` still gives 40.5 for that input, and that a `Right` image in fractional bounds still ends at the right edge. A low-scale image with `Center` is worth a case too, to fix the lower limit on the grid. Callers that only call `setImage`, as the web image kit does, need no change.

@@ -1,16 +1,48 @@
 /*
  * Shows one image, or the highlighted image while highlighted, placed inside the bounds by
- * contentRect according to the content mode; its intrinsic size is the image's size, or no metric
- * at all without an image.
+ * contentRect according to the content mode; an unscaled image is drawn on whole pixels along the
+ * axes it is centred on. Its intrinsic size is the image's size, or no metric at all without an
+ * image.
  */
 #include "platform/ui/ImageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/ui/detail/Internal.h"
 
 namespace ui {
+
+namespace {
+
+// The modes that keep the image's size and centre it on the given axis.
+bool centresHorizontally(ContentMode mode) {
+    return mode == ContentMode::Center || mode == ContentMode::Top || mode == ContentMode::Bottom;
+}
+
+bool centresVertically(ContentMode mode) {
+    return mode == ContentMode::Center || mode == ContentMode::Left || mode == ContentMode::Right;
+}
+
+// The nearest pixel boundary. Halves always go to the larger coordinate, also below zero, where
+// std::round would turn the other way.
+double snapToPixel(double v, double pixelsPerPoint) {
+    return std::floor(v * pixelsPerPoint + 0.5) / pixelsPerPoint;
+}
+
+// Moves the centred origins of `r` onto the image's pixel grid, so that an unscaled image stays
+// sharp. Edges pinned to the bounds are left alone: moving them would open a gap there.
+Rect pixelAligned(ContentMode mode, const Image& image, Rect r) {
+    // An image decoded smaller than its point size has a scale below 1; its grid would be coarser
+    // than a point and move the image visibly off centre.
+    double pixelsPerPoint = std::max(1.0, std::round(image.scale()));
+    if (centresHorizontally(mode)) r.origin.x = snapToPixel(r.origin.x, pixelsPerPoint);
+    if (centresVertically(mode)) r.origin.y = snapToPixel(r.origin.y, pixelsPerPoint);
+    return r;
+}
+
+}  // namespace
 
 ImageView::ImageView() { setUserInteractionEnabled(false); }
 
@@ -47,6 +79,8 @@
             double w = s.width * k, h = s.height * k;
             return {b.midX() - w / 2, b.midY() - h / 2, w, h};
         }
+        // Centred origins are exact here and may fall between pixels; draw aligns them, as only it
+        // knows the image's scale.
         case ContentMode::Center: return {b.midX() - s.width / 2, b.midY() - s.height / 2, s.width, s.height};
         case ContentMode::Top: return {b.midX() - s.width / 2, b.y(), s.width, s.height};
         case ContentMode::Bottom: return {b.midX() - s.width / 2, b.maxY() - s.height, s.width, s.height};
@@ -64,7 +98,8 @@
     // Falls back to the normal image when no highlighted image is set.
     const auto& img = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
     if (!img) return;
-    canvas.drawImage(*img, contentRect(contentMode(), img->size(), bounds), bounds, 1);
+    Rect dest = pixelAligned(contentMode(), *img, contentRect(contentMode(), img->size(), bounds));
+    canvas.drawImage(*img, dest, bounds, 1);
 }
 
 }  // namespace ui
